Measuring frame times today takes four separate options, and leaving out --no-vsync ties the figures to the display's refresh. Add a --benchmark N option that measures N frames unpaced, without vsync, and prints the frame statistics. Reject it together with --frames.

A meaningful frame-time measurement needs four settings at once: a frame count from `--frames`, no pacing from `--fast`, no waiting for the display from `--no-vsync`, and the report from `--frame-stats`. Each of them is set independently, and `vsync` is simply `!no_vsync`. So `--frames 600 --fast --frame-stats` gives `frames` 600 with `fast` and `frame_stats` true, but `vsync` is still true. The run then probably waits for the display, and the percentiles describe the monitor rather than the game. With the new option, `--benchmark 600` gives the same three values and `vsync` false. At present CLI11 rejects `--benchmark` as an unknown option.

I could make `--fast` turn vsync off by itself, but that would change what an existing command line does, and someone may want unpaced frames with vsync on. A separate option leaves the four existing ones as they are. It can bind straight to `frames`, because its number means the same thing there, and CLI11 writes a bound variable only when its option is given. After parsing, `count()` on the option tells whether to switch on `fast`, `frame_stats` and `no_vsync`. Setting `no_vsync` before `vsync` is derived from it keeps a single assignment to `vsync`.

Since both options fill `frames`, giving both would leave the winner to processing order, so they exclude each other and CLI11 reports the conflict. The lower bound also differs: `--frames 0` is valid and means play until closed, but a benchmark that never ends makes no sense, so `--benchmark` takes only positive numbers. Repeating `--fast`, `--no-vsync` or `--frame-stats` next to it is harmless, because it only sets values that those flags set too.

A test should pin down that `--benchmark 600` returns nullopt with `frames` 600, `fast` and `frame_stats` true and `vsync` false. It should also check that `--benchmark 0` and `--benchmark 600 --frames 10` return an exit code, and that `--frames 600` alone leaves `fast` and `frame_stats` false and `vsync` true. `desktop_main.cpp` already returns whatever code `parse` gives, so the caller needs no change.

@@ -56,7 +56,15 @@
                  "play a scenario script (confetti-run's commands) in the window")
       ->check(CLI::ExistingFile);
   app.add_option("--screenshot", screenshot, "save a PNG at the end of the script or of --frames");
-  app.add_option("--frames", frames, "stop after N frames")->check(CLI::NonNegativeNumber);
+  auto* frames_option =
+      app.add_option("--frames", frames, "stop after N frames")->check(CLI::NonNegativeNumber);
+  // Fills `frames` as well, so the two cannot be given together. Zero would play until closed,
+  // which is no measurement.
+  auto* benchmark_option =
+      app.add_option("--benchmark", frames,
+                     "measure N frames: --frames N with --fast, --no-vsync and --frame-stats")
+          ->check(CLI::PositiveNumber)
+          ->excludes(frames_option);
   app.add_flag("--frame-stats", frame_stats,
                "print frame-time percentiles and peak memory at exit");
   app.add_flag("--fast", fast, "run frames as fast as they draw, not at the game's frame rate");
@@ -75,6 +83,13 @@
   }
   // Stays empty unless the option was given, so a script run can tell no scene from scene 0.
   if (scene_option->count() > 0) scene = scene_text;
+  // A measured run waits for neither the pacing nor the display, so that the statistics show what
+  // a frame costs.
+  if (benchmark_option->count() > 0) {
+    fast = true;
+    frame_stats = true;
+    no_vsync = true;
+  }
   vsync = !no_vsync;
   return std::nullopt;
 }
